Two programs that use the same data folder, say the game and the simulator, can lose each other's preferences. Each loads the store once and writes back its whole copy on a change, so a key the other saved meanwhile disappears. Setting a value that only the other program has changed is skipped as "unchanged".

A change should affect just the keys it touches, and DeleteAll should still clear everything. Preferences saved by the other program should survive, and become readable here after our next change. Retrying a failed save should behave likewise. A stalled program must not hang the other for good.

The preference store is loaded once per process and from then on treated as the truth. `LoadedPrefs` returns early when `loaded` is set, and `WritePrefs` dumps the whole of `values` over "prefs.json". That is fine while one process owns the data folder. The simulator and the tone app use the same platform code as the game, so two programs probably do share a folder at times.

Take a file holding `{"Music": 1}` that the game has loaded. Another program then saves `Volume` as 0.5, so the file becomes `{"Music": 1, "Volume": 0.5}`. The game now calls `SetInt("Music", 0)`. Under the present lines `values` still has one key, and the file ends up as `{"Music": 0}`, with `Volume` gone and nothing logged. Under the new lines the result is `{"Music": 0, "Volume": 0.5}`.

There is a quieter form of the same fault in `SetValue`. It compares the new value with the copy in memory and returns without writing when they match. If the game has itself set `Music` to 1 and the other program has since stored 0, `SetInt("Music", 1)` does nothing and the file keeps 0. The comparison has to be made against what the file holds at that moment, so rereading just before the write would come too late.

So every change follows one sequence: lock, reread, apply the change, write if there is something to write. I put it in `ChangePrefs`, which takes the change as a callable that answers whether a write is needed. `SetValue`, `DeleteKey`, `DeleteAll` and the retry in `Save` all go through it, so none of them can forget a step.

Merging needs to know which differences from the file are ours. The present `dirty` flag only says that some change is unsaved, which is too coarse after a failed write. I replace it with `unsaved`, a set of keys. The value to write for a key is whatever `values` holds, and a key in `unsaved` that is absent from `values` is a deletion. That avoids a second copy of the values, and `Dirty()` follows from the set.

`DeleteAll` does not fit a set of keys, because it must also remove keys that this process has never loaded. It therefore gets its own flag, `unsavedClear`, which makes `RefreshPrefs` start from an empty object instead of the file's contents. Keys set after a failed `DeleteAll` land in `unsaved` and are put on top. Because the refresh comes first, `DeleteAll` also clears a file that another program filled while our copy was empty. When the store is empty after the refresh, it still returns without writing.

Rereading alone leaves a gap: two programs can read the same contents and then write one after the other, and the second write loses the first. The sequence needs a lock between processes. I use `flock` on the data folder itself rather than on a separate lock file, so no new file appears in the folder. The lock belongs to the open descriptor, and closing that descriptor in the destructor of `FolderLock` releases it, even when an exception passes through. It still has to be checked that nothing else in the program locks that folder.

A plain blocking lock would be simpler, but a suspended simulator could then freeze the game. `FolderLock` tries 100 times with a pause of 10 ms, about one second in all, then logs a warning and goes on unlocked. In that case the merge still runs and only the narrow race is open again. If the folder cannot be opened or the file system refuses `flock`, it goes on at once, and the write reports its own error as it does now.

The first load needs the lock as well. It moves a damaged file aside, and without the lock another program might replace that file with a good one between our read and our rename, so that the good one would be moved away. I take the lock before the existence check and let it go when `LoadedPrefs` returns. `ChangePrefs` calls `LoadedPrefs` before taking its own lock, because a second descriptor in the same process would have to wait for the first.

What the refresh does with a missing or damaged file matters. If "prefs.json" is gone or does not parse, `RefreshPrefs` leaves `values` alone, and the next write stores the full copy from memory. The present code does the same in that situation, so deleting the file under a running program still loses nothing. Moving a damaged file aside, together with its warning, remains the business of the first load. Reading and checking the object is shared through `ReadPrefsObject`, with the same three problem texts.

The comparison in `SetValue` cannot stay as it is. The JSON library parses a non-negative integer as an unsigned number, while `nlohmann::json(1)` is a signed one, so their `type()` values differ although the numbers are equal. With a reread before each change, `SetInt("Music", 1)` over a stored 1 would then write every time. The distinction that matters is between integer and float, so I compare `is_number_float()` on both sides. `SetFloat` over a stored integer 1 still writes 1.0, and setting the integer that a freshly loaded file already holds no longer rewrites it.

The getters keep answering from memory. The menu code reads its cloud setting through `GetInt`, and the header promises that the file is read on first use, so a file access on every read would be a surprise. What does change is that the other program's values appear in memory after our next change, even one that turns out to need no write. I state that above the getters.

A setter that changes nothing now costs a lock and a read of a small file, where it used to cost a lookup. A real change already flushes to disk, so the addition is minor there. One corner shifts slightly: JSON has no NaN, so a NaN given to `SetFloat` is written as null, and the next refresh brings that null into memory. `GetFloat` then answers its default earlier than today, when that only happens after a reload.

Tests can play the other program by writing "prefs.json" directly between two calls. They should pin down that a foreign key survives `SetInt` and `DeleteKey`, that `SetInt` writes when only the file differs, and that `DeleteAll` removes a foreign key. Another case should make a write fail, add a foreign key, and expect `Save` to keep both. An unchanged integer must leave the file untouched, and a lock held on the folder through another descriptor should lead to the warning and a completed write.

@@ -4,22 +4,27 @@
  * PlatformState, while preferences have a store of their own; folders are resolved and preferences
  * loaded on first use. An override clears the resolved folder, and a new data folder also drops
  * the loaded preferences because their file lives there. Changed preferences are written at once
- * through the atomic file write. Apply command-line flags early, since paths fetched before an
- * override don't follow it.
+ * through the atomic file write, on top of what the file holds by then, so that two programs
+ * sharing a data folder keep each other's keys. Apply command-line flags early, since paths
+ * fetched before an override don't follow it.
  */
 #include "engine/platform/platform.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -229,9 +234,16 @@
 
 struct PrefStore {
     bool loaded = false;
-    // True while memory holds changes that the file doesn't.
-    bool dirty = false;
+    // The file as last read, with the changes made here on top.
     nlohmann::json values = nlohmann::json::object();
+    // Keys changed here that the file doesn't reflect yet. The value to write is the one in
+    // `values`; a key that is missing there was deleted.
+    std::set<std::string> unsaved;
+    // True while a DeleteAll hasn't reached the file. It covers every key in the file, including
+    // those that were never loaded here, which `unsaved` can't express.
+    bool unsavedClear = false;
+
+    bool Dirty() const { return unsavedClear || !unsaved.empty(); }
 };
 PrefStore& Prefs() {
     static PrefStore p;
@@ -243,6 +255,65 @@
 }
 
 const char* kPrefsFile = "prefs.json";
+
+// Together about one second, after which a change goes ahead without the lock.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other programs that share the data folder out of the preferences file while one of them
+// reads, merges and writes it. The folder itself is locked, so no lock file is left behind. The
+// lock belongs to this descriptor and ends when it is closed; a second FolderLock in the same
+// process would wait for the first, so they must not be nested.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder) {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder there is nothing to protect, and the write reports its own error.
+        if (fd < 0) return;
+        for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            // Some file systems don't support locks; preferences have to work there too.
+            if (errno != EWOULDBLOCK) return;
+            // A suspended program may hold the lock for any length of time, so waiting is bounded.
+            if (tries >= kLockTries) {
+                Log::Warningf("data folder {} stays locked by another program; going on without "
+                              "the lock",
+                              folder);
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd = -1;
+};
+
+// Reads the file into `out`. When it doesn't hold a JSON object, returns false, leaves `out` alone
+// and sets `problem` to the reason.
+bool ReadPrefsObject(const std::string& path, nlohmann::json& out, std::string& problem) {
+    std::optional<std::string> text = Platform::ReadFile(path);
+    if (!text) {
+        problem = "cannot be read";
+        return false;
+    }
+    // With exceptions switched off, a syntax error comes back as a discarded value.
+    nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) {
+        problem = "is not valid JSON";
+        return false;
+    }
+    if (!parsed.is_object()) {
+        problem = "does not hold an object";
+        return false;
+    }
+    out = std::move(parsed);
+    return true;
+}
 
 // Reads the file on first access. The store is marked as loaded beforehand, so a missing or
 // damaged file means empty preferences and isn't tried again on each call.
@@ -251,25 +322,12 @@
     if (p.loaded) return p;
     p.loaded = true;
     const std::string path = Platform::DataPath(kPrefsFile);
+    // Held until the return: otherwise another program could put a good file in place between the
+    // read and the rename below, and that one would be moved away.
+    FolderLock lock(Platform::DataFolder());
     if (!fs::exists(path)) return p;
-    std::optional<std::string> text = Platform::ReadFile(path);
-    nlohmann::json parsed;
     std::string problem;
-    if (!text) {
-        problem = "cannot be read";
-    } else {
-        // With exceptions switched off, a syntax error comes back as a discarded value, which is
-        // tested below.
-        parsed = nlohmann::json::parse(*text, nullptr, false);
-        if (parsed.is_discarded())
-            problem = "is not valid JSON";
-        else if (!parsed.is_object())
-            problem = "does not hold an object";
-    }
-    if (problem.empty()) {
-        p.values = std::move(parsed);
-        return p;
-    }
+    if (ReadPrefsObject(path, p.values, problem)) return p;
     // Moving the damaged file away keeps the next write from replacing it, so its contents can
     // still be recovered.
     const std::string aside = path + ".damaged";
@@ -280,34 +338,79 @@
     return p;
 }
 
-// Writes the whole store. Dirty stays set after a failure, which lets Save try again.
+// Takes over what the file holds now and puts the unsaved changes back on top. With "Music" unsaved
+// as 0 here and {"Music": 1, "Volume": 0.5} in the file, the store becomes
+// {"Music": 0, "Volume": 0.5}.
+void RefreshPrefs(PrefStore& p) {
+    const std::string path = Platform::DataPath(kPrefsFile);
+    std::error_code ec;
+    // A file that is missing or damaged has nothing to merge. Memory then stays as it is, and the
+    // next write stores all of it.
+    if (!fs::exists(path, ec)) return;
+    nlohmann::json merged;
+    std::string problem;
+    if (!ReadPrefsObject(path, merged, problem)) return;
+    if (p.unsavedClear) merged = nlohmann::json::object();
+    for (const std::string& key : p.unsaved) {
+        auto it = p.values.find(key);
+        if (it == p.values.end())
+            merged.erase(key);
+        else
+            merged[key] = *it;
+    }
+    p.values = std::move(merged);
+}
+
+// Writes the whole store. The unsaved changes stay recorded after a failure, which lets Save try
+// again.
 void WritePrefs(PrefStore& p) {
-    p.dirty = true;
+    const std::string path = Platform::DataPath(kPrefsFile);
     std::string error;
-    if (Platform::WriteFileAtomic(Platform::DataPath(kPrefsFile), p.values.dump(2) + "\n", &error))
-        p.dirty = false;
-    else
+    if (!Platform::WriteFileAtomic(path, p.values.dump(2) + "\n", &error)) {
         Log::Errorf("preferences not saved: {}", error);
+        return;
+    }
+    p.unsaved.clear();
+    p.unsavedClear = false;
+}
+
+// The one way to change the store. `change` gets it in step with the file, records what it touches
+// as unsaved and returns whether there is anything to write. The lock is held from the read to the
+// write, so no other program's change can fall in between.
+template <typename Fn>
+void ChangePrefs(Fn change) {
+    // Loading takes the lock for itself and has released it by the time it returns.
+    PrefStore& p = LoadedPrefs();
+    FolderLock lock(Platform::DataFolder());
+    RefreshPrefs(p);
+    if (change(p)) WritePrefs(p);
 }
 
 template <typename T>
 void SetValue(std::string_view key, T value) {
-    PrefStore& p = LoadedPrefs();
-    std::string k(key);
-    auto it = p.values.find(k);
-    // Skips the disk write when nothing changes. The type is compared too because the JSON library
-    // treats 1 and 1.0 as equal; without that, SetFloat over a stored integer 1 would change
-    // nothing and GetFloat would go on returning its default.
-    if (it != p.values.end() && *it == nlohmann::json(value) &&
-        it->type() == nlohmann::json(value).type())
-        return;
-    p.values[k] = value;
-    WritePrefs(p);
+    ChangePrefs([&](PrefStore& p) {
+        const std::string k(key);
+        const nlohmann::json fresh(value);
+        auto it = p.values.find(k);
+        // Skips the disk write when nothing changes. The JSON library treats 1 and 1.0 as equal, so
+        // integer and float are told apart here; without that, SetFloat over a stored integer 1
+        // would change nothing and GetFloat would go on returning its default. Comparing type()
+        // would be too strict, since a 1 read from the file is unsigned and a 1 set here is signed.
+        if (it != p.values.end() && *it == fresh &&
+            it->is_number_float() == fresh.is_number_float())
+            return false;
+        p.values[k] = fresh;
+        p.unsaved.insert(k);
+        return true;
+    });
 }
 
 }  // namespace
 
 namespace Preferences {
+
+// The getters and HasKey answer from memory. What another program has saved since the file was last
+// read shows up after the next change made here, or after Reload.
 
 int GetInt(std::string_view key, int defaultValue) {
     PrefStore& p = LoadedPrefs();
@@ -343,21 +446,30 @@
     return LoadedPrefs().values.contains(std::string(key));
 }
 void DeleteKey(std::string_view key) {
-    PrefStore& p = LoadedPrefs();
-    if (p.values.erase(std::string(key)) > 0) WritePrefs(p);
-}
+    ChangePrefs([&](PrefStore& p) {
+        const std::string k(key);
+        if (p.values.erase(k) == 0) return false;
+        p.unsaved.insert(k);
+        return true;
+    });
+}
+// Clears the keys of other programs too, even those saved after the file was loaded here.
 void DeleteAll() {
-    PrefStore& p = LoadedPrefs();
-    if (p.values.empty()) return;
-    p.values = nlohmann::json::object();
-    WritePrefs(p);
-}
-// The setters already write, so this matters after a failed write. It returns true when nothing is
-// left unsaved.
+    ChangePrefs([](PrefStore& p) {
+        if (p.values.empty()) return false;
+        p.values = nlohmann::json::object();
+        // The clear covers any single key changed before it.
+        p.unsaved.clear();
+        p.unsavedClear = true;
+        return true;
+    });
+}
+// The setters already write, so this matters after a failed write. The retry merges with the file
+// like any other change. It returns true when nothing is left unsaved.
 bool Save() {
     PrefStore& p = LoadedPrefs();
-    if (p.dirty) WritePrefs(p);
-    return !p.dirty;
+    if (p.Dirty()) ChangePrefs([](PrefStore&) { return true; });
+    return !p.Dirty();
 }
 // The file is read again at the next access, and unsaved changes are lost.
 void Reload() {
